The flag and fog test judges the game by what it measures in screenshots, but nothing checks those measures themselves. If the red test, the search for the flag or the sky average goes wrong, it looks like a rendering fault, or hides one. Please cover them with quick cases on small painted pictures whose answers are known, without starting the game. The round itself should also measure only pictures that were really taken at 1024 x 768: when a run fails, the test should stop there with that run's message. The existing checks must stay.

The round test draws its conclusions from numbers: how many pixels turn red or stop being red between two frames, where the red cloth sits, and how blue one row of sky is. Today these numbers are only ever taken from real screenshots, so nobody knows the right answer beforehand. A wrong bound in one of the measures would show up as a failed rendering check, or would let a failed rendering pass. I want known inputs with known outputs for them.

The search for the flag cannot be exercised separately at the moment, because it is written out inside the test body. It starts with left at 1024, top at 768, and right and bottom at 0, then widens the bounds for each red pixel whose x is below 670, where the HUD's panels begin. I move this loop into FindFlag, which takes the picture and the limit and returns a FlagBox. The round test then calls the same code that the painted picture exercises.

FindFlag starts from the picture's own width and height instead of the literals 1024 and 768. For a picture of that size the starting values are identical, so the box is the same as before. A picture without red still gives left at the width and right at 0, so the existing ASSERT_LT on left and right keeps its meaning. The right and bottom bounds stay exclusive, since they are still x + 1 and y + 1.

There is a second weakness in how the pictures reach the measures. RunUnder uses ASSERT macros, but in gtest a fatal failure only returns from the function it occurs in. The test body calls RunUnder twice as a plain statement and carries on whatever happened. The width check that follows looks at clear.first alone, so nothing in the body stops it from measuring a rain picture that was never read.

Take a rain run that is killed at its time-out, after a good clear run. Under the present lines, RunUnder records its failure and returns before reading anything, so rain.first has width 0 and no pixels. The width check passes on the clear picture's 1024, and the body goes on to compare the rain pictures and to ask for the sky at row 120. An Image does not check its coordinates, so that last step probably reads outside an empty vector, and the crash may bury the useful message.

With the new lines both calls sit in ASSERT_NO_FATAL_FAILURE, so the same rain run ends the test right after its own message, with the run's log. One visible consequence is that a failed clear run no longer goes on to start the rain run. I think that is right, because the final check compares the two skies and has no meaning with only one of them. MakeInstall gets the same wrapper inside RunUnder, because the helpers that prepare the install assert too, and starting the game in a half-made folder only adds a confusing second failure.

RunUnder also checks that both of its pictures are 1024 by 768. The comparisons go through two pictures with one set of coordinates, so a smaller second picture would be as harmful as a missing one. The display is stored as SCREENMODE_1024x768 and draws at the size of the selected mode, so this holds for the program as it stands. I put the check after the Keep calls, so a picture of the wrong size is still kept for a look when a folder is named. The existing check on clear.first.width stays, although it is now covered twice.

I considered tightening the round's own checks instead, for example by demanding a minimum number of moved pixels or a certain blueness in the second frame. Those figures depend on what the renderer actually draws, and I have no basis for choosing them from this code. Painted pictures avoid the problem, because every expected value follows from the pixels I put there.

The cloth case uses a 20 by 10 picture filled with 0x6E5959, whose red value is 110, one short of what counts as red. FindFlag must find nothing in it. Then I paint 0x6F5959, with red at 111, at (4, 3), (6, 5) and (15, 8), and search with a limit of 15. The answer must be left 4, top 3, right 7 and bottom 6, so the pixel at column 15 is left out and the exclusive edges are pinned down.

For the movement count, an exact copy must give 0. Then the pixel at (6, 5) becomes 0x6F5A59, whose green value of 90 is just too high, and its neighbour at (7, 5) becomes red. One pixel leaves the cloth and one joins it, so ClothMoved must return 2, which shows that both directions are counted. The background shade and the greenish shade together hold the red and green bounds of Red in place.

The sky case has a grey row, where blue less red is 0, and a second row painted 0x4080C0 from column 300 up to 699. There the difference is 192 less 64, so SkyBlue must return 128. The first 300 columns of that row stay grey, and an average that strayed into them would come out lower. The picture is 700 wide, which is just enough for the columns SkyBlue reads.

@@ -1,6 +1,7 @@
 // The course view in a round at 1024 x 768: the flag on the pin waves (two
 // frames differ on the cloth), and heavy rain brings distance fog, which a
-// clear sky has none of.
+// clear sky has none of. The measures taken from the pictures are checked
+// by themselves on small painted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     return n;
 }
 
+struct FlagBox {
+    int left, top, right, bottom;
+};
+
+// The bounds of the red pixels left of the limit, right and bottom exclusive;
+// without any, left is not below right.
+FlagBox FindFlag(const ts::Image& img, int limit) {
+    FlagBox box{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < limit; ++x)
+            if (Red(img.At(x, y))) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
 // How blue the sky is at the top of the view: blue less red, averaged over a row.
 int SkyBlue(const ts::Image& img, int y) {
     long sum = 0;
@@ -63,7 +81,7 @@
 };
 
 void RunUnder(int sky, const char* keep, SkyRun* out) {
-    MakeInstall(out->dir, sky);
+    ASSERT_NO_FATAL_FAILURE(MakeInstall(out->dir, sky));
     const std::string script = "0 wait ready Alex 1\n" + ts::Shot(out->dir, 800, "first.png") +
                                ts::Shot(out->dir, 1150, "second.png") + "1400 quit\n";
     out->run = ts::RunAndRead(out->dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs);
@@ -72,29 +90,61 @@
     ASSERT_TRUE(ts::ReadPng(out->dir.File("second.png"), &out->second)) << out->run.log;
     ts::Keep(out->dir.File("first.png"), std::string(keep) + "-first.png");
     ts::Keep(out->dir.File("second.png"), std::string(keep) + "-second.png");
+    for (const ts::Image* shot : {&out->first, &out->second}) {
+        ASSERT_EQ(shot->width, 1024) << keep;
+        ASSERT_EQ(shot->height, 768) << keep;
+    }
 }
 
 TEST(FlagAndFogRun, TheFlagWavesAndHeavyRainBringsFog) {
     SkyRun clear, rain;
-    RunUnder(1, "flag-clear", &clear);
-    RunUnder(6, "fog-heavy-rain", &rain);
+    ASSERT_NO_FATAL_FAILURE(RunUnder(1, "flag-clear", &clear));
+    ASSERT_NO_FATAL_FAILURE(RunUnder(6, "fog-heavy-rain", &rain));
     ASSERT_EQ(clear.first.width, 1024);
     EXPECT_GT(ClothMoved(clear.first, clear.second), 0) << "the cloth waves between the frames";
     // In the rain the far cloth is greyed by the fog: it still moves, about
     // where the clear picture has it.
-    int left = 1024, top = 768, right = 0, bottom = 0;
-    for (int y = 0; y < clear.first.height; ++y)
-        for (int x = 0; x < 670; ++x)  // left of the HUD's panels
-            if (Red(clear.first.At(x, y))) {
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
-    ASSERT_LT(left, right) << "the flag is in the clear picture";
-    EXPECT_GT(ts::CountDifferent(rain.first, rain.second, left - 8, top - 8, right + 8, bottom + 8), 0)
+    const FlagBox flag = FindFlag(clear.first, 670);  // left of the HUD's panels
+    ASSERT_LT(flag.left, flag.right) << "the flag is in the clear picture";
+    EXPECT_GT(ts::CountDifferent(rain.first, rain.second, flag.left - 8, flag.top - 8, flag.right + 8, flag.bottom + 8),
+              0)
         << "in the rain too";
     // Fog greys the sky; a clear sky stays blue.
     EXPECT_GT(SkyBlue(clear.first, 120), 40);
     EXPECT_LT(SkyBlue(rain.first, 120), SkyBlue(clear.first, 120) / 2);
 }
 
+// A picture of one colour, to paint on.
+ts::Image Plain(int width, int height, uint32_t colour) {
+    ts::Image img{width, height, {}};
+    img.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return img;
+}
+
+TEST(FlagAndFogMeasures, TheClothIsFoundAndItsMovesCounted) {
+    const uint32_t red = 0x6F5959;               // the faintest red that counts
+    ts::Image before = Plain(20, 10, 0x6E5959);  // one shade short of it
+    const FlagBox none = FindFlag(before, 15);
+    EXPECT_GE(none.left, none.right);
+    before.pixels[3 * 20 + 4] = before.pixels[5 * 20 + 6] = red;
+    before.pixels[8 * 20 + 15] = red;  // at the limit: not the flag's
+    const FlagBox box = FindFlag(before, 15);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 7);
+    EXPECT_EQ(box.bottom, 6);
+    ts::Image after = before;
+    EXPECT_EQ(ClothMoved(before, after), 0);
+    after.pixels[5 * 20 + 6] = 0x6F5A59;  // too green
+    after.pixels[5 * 20 + 7] = red;
+    EXPECT_EQ(ClothMoved(before, after), 2) << "one pixel left the cloth, one joined it";
+}
+
+TEST(FlagAndFogMeasures, GreySkyHasNoBlueAndBlueSkyItsShare) {
+    ts::Image img = Plain(700, 2, 0x808080);
+    for (int x = 300; x < 700; ++x) img.pixels[700 + x] = 0x4080C0;
+    EXPECT_EQ(SkyBlue(img, 0), 0);
+    EXPECT_EQ(SkyBlue(img, 1), 0xC0 - 0x40);
+}
+
 }  // namespace
